The upgrade tests leave parts of the settings takeover unchecked. No test has older device and user files waiting at the same time, so the combined result and differing answers to the two questions go untested. The order in which older versions are offered is barely covered, although a wrong order would silently hand someone outdated settings. I want tests for taking either file or both, for the newest-first order over all twelve older versions, and for older files surviving a copy. Existing checks must stay, and the program itself must not change.

The comment above the tests describes the contract they check: the first flag asks for the device file, the second for the user file, and the result is 1, 2 or 0. It does not mention the case where both files are copied. The header declares the result as bits, 1 for the device file and 2 for the user file, so a double copy has to return 3. That value is worth a test, because a host that reads the bits depends on them being combined correctly.

The second gap is the order of the older versions. The library keeps a table of twelve of them, newest first, and each number from 607 down to 602 has a plain entry followed by a suffixed one. If two entries were swapped, the call would still copy a file and still return the right number. The contents of the copy would be wrong, so the tests need a way to tell which file a copy was made from.

Today `SettingsUpgrade` is only an alias for `SettingsTest`, so it has no place for helpers that belong to the upgrade alone. I turn it into a small class derived from `SettingsTest`. The shared support header stays as it is, since other settings tests probably use it and have no need of upgrade helpers. The existing `TEST_F` cases keep their suite name and gain the helpers without any other adjustment.

The first helper, `PlantOlderFiles`, writes a device file and a user file for one version. Both carry a `Keep` key whose value is the full version name, including the suffix. `Revision` cannot serve this purpose, because the copy gets the current revision, and both variants of one number share the same three digits in the planted file anyway. With version 606 planted, the copied `Keep` reads 606, while its suffixed neighbour leaves its own longer name.

The second helper, `UpgradeBoth`, has to give the two questions different answers. Queued answers are used strictly in order, so they would tie the test to whether the device question comes first. Nothing in the contract promises that order. `ScriptedUi` also supports rules that match on the text of a box, so I answer the device question and the user question by their wording instead.

Setting those rules on the built-in UI service would be careless, because `ScriptedUi` has no call that removes a rule, and a later test in the same process could inherit it. `UpgradeBoth` therefore creates its own `ScriptedUi`, installs it for the one call and restores the built-in service immediately afterwards. Nothing between installing and restoring can return early, so no pointer to the local object is left behind. The helper also expects exactly two boxes, which shows that both questions were really asked.

For the order, I plant all twelve versions and call the upgrade twelve times with Yes to both questions. Each round must return 3, and both copies must hold the expected version in `Keep`. Then I remove the two copies and the two older files of that version, which makes the next entry the newest one left. In the first round `Keep` is 607, and in the second it is the suffixed 607. An implementation that preferred the suffixed file would fail in the first round.

I write the twelve names out in the test rather than reading them from the library's table. A test that took its expected order from that table would agree with any mistake in it. The cost is a second list to maintain, so a `static_assert` compares its length with `kOldVersionCount`. When an older version is added to the library, the test stops compiling until its own list is extended. This needs `std::size`, so I include `<iterator>`.

Separate answers get a test of their own, with version 604 planted for both files. With both flags off, the result must be 0 and no box may appear. Yes for the device and No for the user must give 1, with a current device file present and a current user file absent. After the device copy is removed, the opposite answers must give 2 and the opposite pair of files. Checking the files as well as the number catches a result that reports the wrong copy.

That test and the order test run as the fixture's default login, `Admin`. The device configuration is written only by the administrator, and I do not want these cases to depend on whether the upgrade applies a similar restriction. The user file is then the one for `Admin`, which is why the helper puts that name into the file name and the section name.

`ExistingDeviceFileIsLeftAlone` can be sharper too. It checks the result and the absence of boxes, but never looks at the file its name refers to. Checking only `Revision` would prove little, because a copy is stamped with 700 as well. I store a `Keep` value of `own` in the current file before the call and expect it afterwards. The planted 607 file has no such key, so a copy over the current file would lose it.

The device test that answers No and then Yes relies on a comment saying that the No left no device file. I check that directly by expecting the file to be absent before the second question. After the Yes, I expect two boxes with the same text, which confirms that the same version was offered again. The older file must still have revision 606, while the existing checks see 700 in the copy.

The user copy needs the same care, because it is cleaned after the takeover. The existing checks show that the copy holds only `Revision`, `Keep` and `Sub-Revision` in its configuration section. I also expect `Sub-Revision` to be 42, matching the current sub-revision of the library. The older file must still have `Revision` 605 and its `Fonts` key, so cleaning the source by mistake would be noticed. Someone who goes back to the older version would otherwise lose settings.

@@ -1,4 +1,7 @@
 // Taking over an older version's settings files, and the data directory.
+#include <iterator>
+#include <string>
+
 #include "platform/ui.h"
 #include "scan/engine/scan_actions.h"
 #include "settings_support.h"
@@ -9,19 +12,52 @@
 
 namespace {
 
-using SettingsUpgrade = SettingsTest;
+// The older versions, newest first: the order in which their files are offered.
+constexpr const char* kOlderVersions[] = {"607", "607-Marsh", "606", "606-Marsh",
+                                          "605", "605-Marsh", "604", "604-Marsh",
+                                          "603", "603-Marsh", "602", "602-Marsh"};
+static_assert(int(std::size(kOlderVersions)) == kOldVersionCount);
+
+class SettingsUpgrade : public SettingsTest {
+ protected:
+  // Plants a device file and a user file of an older version. "Keep" names the version, so that a
+  // copy tells which file it was made from.
+  void PlantOlderFiles(const std::string& version) const {
+    const std::string revision = "Revision=" + version.substr(0, 3) + "\r\n";
+    const std::string keep = "Keep=" + version + "\r\n";
+    WriteText(Init("VorlanDeviceSetting" + version + ".ini"),
+              "[REVISION]\r\n" + revision + "[Calibration]\r\n" + keep);
+    WriteText(Init("VorlanScan" + version + "-Admin.ini"),
+              "[Configuration-Admin]\r\n" + revision + keep);
+  }
+
+  // Asks for both files and answers each question by its text, whichever comes first. The rules
+  // live in a UI service of their own, so that no later test meets them.
+  static std::int32_t UpgradeBoth(int device_answer, int user_answer) {
+    ui::ScriptedUi person;
+    person.SetRule("Copy device settings", device_answer);
+    person.SetRule("Copy User settings", user_answer);
+    ui::SetUi(&person);
+    const std::int32_t copied = dl_UpgradeINIfilesFromOldSoftwareVersion(true, true);
+    ui::SetUi(nullptr);
+    EXPECT_EQ(person.Journal().size(), 2u);
+    return copied;
+  }
+};
 
 // Older settings files are planted, an answer to the coming question is queued, and the upgrade
 // call is checked by its result, the boxes shown and the files left behind. The first flag asks
 // for the device file and the second for the user file; the result is 1 after a device copy, 2
-// after a user copy and 0 when nothing was copied. The answer must be queued before the call,
-// because the question is asked inside it. The last test covers the data directory, whose path is
-// kept in the user file.
+// after a user copy, 3 after both and 0 when nothing was copied. The answer must be queued before
+// the call, because the question is asked inside it. The last test covers the data directory, whose
+// path is kept in the user file.
 TEST_F(SettingsUpgrade, ExistingDeviceFileIsLeftAlone) {
   profile::WriteString(DeviceFile(), "REVISION", "Revision", "700");
+  profile::WriteString(DeviceFile(), "Calibration", "Keep", "own");
   WriteText(Init("VorlanDeviceSetting607.ini"), "[REVISION]\r\nRevision=607\r\n");
   EXPECT_EQ(dl_UpgradeINIfilesFromOldSoftwareVersion(true, false), 0);
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(*profile::ReadString(DeviceFile(), "Calibration", "Keep"), "own");
 }
 
 TEST_F(SettingsUpgrade, NewestOlderDeviceFileIsCopiedOnYes) {
@@ -37,6 +73,7 @@
   EXPECT_EQ(Boxes()[0].caption, "Vorlan");
   // Windows message box flags: task modal (0x2000), warning icon (0x30) and Yes/No buttons (0x04).
   EXPECT_EQ(Boxes()[0].style, 0x2034u);
+  EXPECT_FALSE(std::filesystem::exists(Init("VorlanDeviceSetting700.ini")));
 
   ui::DefaultUi().QueueAnswer(ui::kIdYes);
   // The No above left no device file, so the same question comes again.
@@ -46,6 +83,11 @@
   EXPECT_EQ(*profile::ReadString(DeviceFile(), "REVISION", "Revision"), "700");
   EXPECT_EQ(*profile::ReadString(DeviceFile(), "REVISION", "Sub-Revision"), "42");
   EXPECT_EQ(*profile::ReadString(DeviceFile(), "Calibration", "Keep"), "1");
+  // The older file keeps its own revision: only the copy is stamped.
+  EXPECT_EQ(*profile::ReadString(Win("VorlanDeviceSetting606-Marsh.ini"), "REVISION", "Revision"),
+            "606");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, Boxes()[0].text);
 }
 
 TEST_F(SettingsUpgrade, UnreadableCurrentFileIsNotReplacedByAnOldOne) {
@@ -59,6 +101,21 @@
   EXPECT_EQ(ErrorsWith("Error occurred on writing to output device"), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(Init("VorlanDeviceSetting700.ini")));
   EXPECT_EQ(*profile::ReadString(Win("VorlanDeviceSetting607.ini"), "REVISION", "Revision"), "607");
+}
+
+TEST_F(SettingsUpgrade, OlderFilesAreTakenNewestFirst) {
+  for (const std::string version : kOlderVersions) PlantOlderFiles(version);
+  for (const std::string version : kOlderVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(UpgradeBoth(ui::kIdYes, ui::kIdYes), 3);
+    EXPECT_EQ(*profile::ReadString(DeviceFile(), "Calibration", "Keep"), version);
+    EXPECT_EQ(*profile::ReadString(UserFile(), "Configuration-Admin", "Keep"), version);
+    // Without the copies and the files just taken, the next version is the newest one left.
+    for (const std::string& name : {version, std::string("700")}) {
+      std::filesystem::remove(Init("VorlanDeviceSetting" + name + ".ini"));
+      std::filesystem::remove(Init("VorlanScan" + name + "-Admin.ini"));
+    }
+  }
 }
 
 TEST_F(SettingsUpgrade, OlderUserFileIsCopiedAndCleaned) {
@@ -77,7 +134,12 @@
   EXPECT_EQ(profile::KeyNames(file, "Configuration-Lab1"),
             (std::vector<std::string>{"Revision", "Keep", "Sub-Revision"}));
   EXPECT_EQ(*profile::ReadString(file, "Configuration-Lab1", "Revision"), "700");
+  EXPECT_EQ(*profile::ReadString(file, "Configuration-Lab1", "Sub-Revision"), "42");
   EXPECT_EQ(profile::KeyNames(file, "WINDOWPLACE_ENG"), std::vector<std::string>{"Main"});
+  // Only the copy is stamped and cleaned: the older file keeps its revision and its keys.
+  const std::string older = Win("VorlanScan605-Lab1.ini");
+  EXPECT_EQ(*profile::ReadString(older, "Configuration-Lab1", "Revision"), "605");
+  EXPECT_EQ(*profile::ReadString(older, "Configuration-Lab1", "Fonts"), "00");
   EXPECT_EQ(*profile::ReadString(Win("UserInfo.ini"), "General", "Run-Status"),
             "Program terminated normally");
 
@@ -101,6 +163,24 @@
   EXPECT_EQ(AppFinishedFlag, 0);
 }
 
+TEST_F(SettingsUpgrade, DeviceAndUserQuestionsAreAnsweredSeparately) {
+  const std::filesystem::path device = Init("VorlanDeviceSetting700.ini");
+  const std::filesystem::path user = Init("VorlanScan700-Admin.ini");
+  PlantOlderFiles("604");
+  // With both flags off nothing is asked, although older files are there.
+  EXPECT_EQ(dl_UpgradeINIfilesFromOldSoftwareVersion(false, false), 0);
+  EXPECT_TRUE(Boxes().empty());
+
+  EXPECT_EQ(UpgradeBoth(ui::kIdYes, ui::kIdNo), 1);
+  EXPECT_TRUE(std::filesystem::exists(device));
+  EXPECT_FALSE(std::filesystem::exists(user));
+
+  std::filesystem::remove(device);
+  EXPECT_EQ(UpgradeBoth(ui::kIdNo, ui::kIdYes), 2);
+  EXPECT_FALSE(std::filesystem::exists(device));
+  EXPECT_TRUE(std::filesystem::exists(user));
+}
+
 TEST_F(SettingsUpgrade, DataDirectoryDefaultsToTheLoginFolder) {
   dl_UserID("Lab1");
   char buffer[260] = "x";
